The page screenshots cover the drivers log only once its map is available. What the driver sees while the map still loads, or when it cannot be made at all, has neither a picture nor a check, so a menu showing too early would go unnoticed. Please cover both states.

Keeping the pictures is also unreliable. The made-up-town test does not create the ROVANA_SHOT_DIR directory, and a picture that cannot be saved is dropped silently. Every test should create the directory, and should fail when a requested picture cannot be written. The town's drivers log picture should be checked too.

There are two separate weaknesses here, and both concern what the pictures are good for. The first is that the fixture can only produce one kind of window, one whose map succeeds immediately. The second is that the code that keeps the pictures exists twice, and the two versions behave differently.

On the first point, SetUp builds the services and creates the map with a plain std::make_unique<FakeMap>(). FakeMap's default creation mode is Succeed, so by the time a test has called ComandPanelTopRightClick the map has already answered yes. Every fixture test therefore starts from a page whose menu is there. FakeMap already offers Fail, which reports that no map could be made, and Later, which holds the answer back until finish() is called. This fixture has no way to ask for either.

Those two states matter to the driver. The menu and the entry list sit in a panel that is meant to show only once the map exists, and the status bar is meant to say why there is no place. A real map loads asynchronously, so the loading state occurs in normal use and is not an artificial one. If the menu appeared too early, the present pictures would look exactly as they do today.

The answer has to be settled before the window takes ownership of the map, because FakeMap receives its mode in the constructor. A test body runs after SetUp, so it is too late for it to choose. I considered letting SetUp build the usual window and having the two new tests replace it, but then each of them would construct and tear down a window it never uses. I also considered a second fixture class, but it would repeat the clock, the seeded Rovana.ini and the service wiring.

So I turn SetUp into an ordinary open() that takes the creation mode and defaults to Succeed. Each fixture test calls it first. DriversLogPage and MapPage call it without an argument and get the same window as before, while the new tests name the mode they need. The cost is that a test which forgets open() dereferences a null form, and that fails at once and visibly, so I accept it. The comments that mention SetUp have to follow.

For the failing map I expect MapAvailable to stay false, "Show Map" not to be visible, and the selection marker to stay hidden, because a hidden panel cannot take the knob's focus. The status bar should carry DriversLog::MapMissing and still be painted in the main colour. I compare the text with the constant and not with a literal, so the wording stays in one place.

For the late map the test has two halves. Before finish(true), the menu and the marker are absent and "Show Map" does not have the focus. After it, "Show Map" is visible and focused and the marker shows. The second half is needed because the first alone would also pass if the menu never appeared. I switch to business mode before the second grab, so that its mode value is sampled in the same mode as in DriversLogPage.

Widget flags alone are not enough in a test that is about pictures, so I sample a pixel as well. The natural one is the corner of Panel94, which DriversLogPage already samples at three pixels in from the left and top. With the map there, that pixel is within 23 per channel of 0xCD, 0xB8, 0x99. With the menu hidden, the grab shows the page's ground at that point, which is probably black by day, and near() then returns false because red differs by about 205. The same sample is now wanted in four tests, so it becomes a small modeValue() function that adds TForm1::PageTop itself.

The second weakness is in keeping the pictures. shot() calls mkpath before it saves, but the keep lambda in the town test goes straight to image.save. Suppose ROVANA_SHOT_DIR names a directory that does not exist yet and only the town test runs. Today image.save returns false for drivers-log-town.png and again for map-town.png, nobody looks at the result, the test passes and no file appears. Whether the town pictures arrive depends on whether some fixture test happened to create the directory first.

I could add mkpath to the lambda, but that would leave two copies to drift apart again, and the discarded result of save would remain in both. Instead, one free function grabWindow() takes the window and the file name, and both shot() and the town test use it. It processes pending events, grabs, converts to RGB32 and, when the variable is non-empty, creates the directory and saves. With the same input as above, the directory now comes into being and both town files are written.

Both results in that function become EXPECT_TRUE checks. This is a deliberate change for anyone who sets the variable: a path that cannot be created or written now fails the test and names the directory or the file, where before it went unnoticed. I use EXPECT and not ASSERT because the function returns an image, and because the pixel checks are still worth running when the disk is the problem. mkpath returns true for a directory that already exists, so repeated runs are fine. With the variable unset, nothing is created or saved.

The town grab used to keep its own pixel format, and it now goes through the RGB32 conversion as well. The white pixel that the town test expects on the car marker stays exact, because an opaque white pixel converts to opaque white, and MapPage already makes the same kind of comparison on a converted image. The drivers log picture of the town, whose returned image is currently ignored, gets the mode value check, which fits because Panel90Click has put the page in business mode by then.

What the tests should pin down is therefore the difference between the three map answers, seen both in the widgets and in the grabbed image. The new pictures are drivers-log-no-map.png, drivers-log-loading.png and drivers-log-loaded.png, next to the four existing names, which stay as they are. The existing checks on entries, colours and marker keep their values. One thing I still have to confirm by running the tests is that nothing in the main colour lies under the hidden menu at the sampled corner.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's pages by grabbing them into images and sampling single pixels. The
- * fixture builds a TForm1 over a temporary directory seeded with a Rovana.ini, a manual clock
- * fixed at 14:34:05 on 6 December 2004, and a FakeMap that the test still reaches after handing it
- * over. visit() tells the fake map which place lies at a latitude, puts the GPS fix there and runs
- * one logbook timer tick. shot() and the last test's keep() grab the window after pending events
- * and save the image only when ROVANA_SHOT_DIR is set. The last test uses no fake map: it writes a
+ * fixture's open() builds a TForm1 over a temporary directory seeded with a Rovana.ini, a manual
+ * clock fixed at 14:34:05 on 6 December 2004, and a FakeMap that answers its creation as the test
+ * asks and that the test still reaches after handing it over. visit() tells the fake map which
+ * place lies at a latitude, puts the GPS fix there and runs one logbook timer tick. grabWindow()
+ * grabs the window after pending events for every test; with ROVANA_SHOT_DIR set it also saves the
+ * image there and fails the test when it can't. The last test uses no fake map: it writes a
  * synthetic town's OSM extract, waits for the window's own map to become available, and then logs
  * a place at one of the town's crossings.
  */
@@ -33,18 +34,35 @@
 
 namespace {
 
-// Pages 8 and 9 drawn offscreen; with ROVANA_SHOT_DIR set they are kept there as
-// drivers-log.png and map.png.
+// The window as it looks now. With ROVANA_SHOT_DIR set the image is kept there under name, and a
+// picture that can't be written fails the test.
+QImage grabWindow(TForm1 &form, const QString &name)
+{
+    // Pending paint and layout events run first, so the grab shows the state the test just set up.
+    QApplication::processEvents();
+    // Converting to RGB32 fixes the pixel format, so pixelColor comparisons do not depend on how
+    // the grab was stored.
+    const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (const QString keep = qEnvironmentVariable("ROVANA_SHOT_DIR"); !keep.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        EXPECT_TRUE(image.save(QDir(keep).filePath(name))) << name.toStdString();
+    }
+    return image;
+}
+
+// Pages 8 and 9 drawn offscreen, page 8 also while its map loads and without one.
 class DriversLogScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Every test calls this first: how the map answers its creation must be settled before the
+    // window takes the map over.
+    void open(FakeMap::Create answer = FakeMap::Create::Succeed)
     {
         Services services;
         services.clock =
             std::make_unique<ManualSystemClock>(QDateTime(QDate(2004, 12, 6), QTime(14, 34, 5)));
         // The raw pointer is taken before the move, because once services owns the FakeMap only
         // this pointer lets visit() set places on it.
-        auto fake = std::make_unique<FakeMap>();
+        auto fake = std::make_unique<FakeMap>(answer);
         map = fake.get();
         services.map = std::move(fake);
         // Seeds an earlier drivers log entry and a last recorded km before the form reads the
@@ -54,22 +72,7 @@
         form = std::make_unique<TForm1>(dir.path(), standInServices(std::move(services)));
         form->show();
     }
-    QImage shot(const QString &name)
-    {
-        // Pending paint and layout events run first, so the grab shows the state the test just set
-        // up.
-        QApplication::processEvents();
-        // Converting to RGB32 fixes the pixel format, so pixelColor comparisons do not depend on
-        // how the grab was stored.
-        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Saving happens only for a non-empty variable; mkpath creates the directory first, and a
-        // failed save is not checked.
-        if (const QString keep = qEnvironmentVariable("ROVANA_SHOT_DIR"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            image.save(QDir(keep).filePath(name));
-        }
-        return image;
-    }
+    QImage shot(const QString &name) { return grabWindow(*form, name); }
     void visit(double lat, const QString &place)
     {
         // The fake map's place and the GPS fix share the same coordinates (longitude 7.01), so the
@@ -85,6 +88,14 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The colour at the corner of the mode value, or of what lies there while the menu is hidden.
+// Panel94's geometry is relative to the page, so PageTop is added to its y.
+QColor modeValue(const QImage &image, const TForm1 &form)
+{
+    const QRect mode = form.driversLogScreen()->Panel94->geometry();
+    return image.pixelColor(mode.left() + 3, TForm1::PageTop + mode.top() + 3);
+}
+
 // Reference colour for the status bar and the mode panel; near() is the comparison used against
 // it.
 QColor main() { return QColor(0xCD, 0xB8, 0x99); }
@@ -101,6 +112,7 @@
 
 TEST_F(DriversLogScreenshotTest, DriversLogPage)
 {
+    open();
     // Opens the drivers log page; Panel90Click then switches to business mode, so the two visits
     // at distinct places are logged.
     form->ComandPanelTopRightClick();
@@ -114,15 +126,52 @@
     // The status bar in the main colour, the mode value in the main colour, the focused
     // "Show Map" with its white arrow.
     EXPECT_TRUE(near(image.pixelColor(5, pageTop + 370), main()));
-    const QRect mode = form->driversLogScreen()->Panel94->geometry();
-    EXPECT_TRUE(near(image.pixelColor(mode.left() + 3, pageTop + mode.top() + 3), main()));
+    EXPECT_TRUE(near(modeValue(image, *form), main()));
     EXPECT_TRUE(form->marker().isVisible());
-    // Three lines after two visits; the Rovana.ini entry seeded in SetUp is the only other input.
+    // Three lines after two visits; the Rovana.ini entry seeded in open() is the only other input.
     EXPECT_EQ(form->driversLog().size(), 3);
 }
 
+// Without a map the page keeps its status bar, which says why; the menu stays away.
+TEST_F(DriversLogScreenshotTest, DriversLogPageWithoutAMap)
+{
+    open(FakeMap::Create::Fail);
+    form->ComandPanelTopRightClick();
+    const QImage image = shot("drivers-log-no-map.png");
+    EXPECT_FALSE(form->shared().MapAvailable);
+    EXPECT_FALSE(form->driversLogScreen()->Panel88->isVisible());
+    EXPECT_FALSE(near(modeValue(image, *form), main()));
+    EXPECT_FALSE(form->marker().isVisible());
+    const QString reason = form->driversLogScreen()->Panel92->text();
+    EXPECT_TRUE(reason == DriversLog::MapMissing) << reason.toStdString();
+    EXPECT_TRUE(near(image.pixelColor(5, TForm1::PageTop + 370), main()));
+}
+
+// The menu waits for the map and comes with it, "Show Map" in focus.
+TEST_F(DriversLogScreenshotTest, DriversLogPageWhileTheMapLoads)
+{
+    open(FakeMap::Create::Later);
+    form->ComandPanelTopRightClick();
+    DriversLogScreen *screen = form->driversLogScreen();
+    const QImage loading = shot("drivers-log-loading.png");
+    EXPECT_FALSE(screen->Panel88->isVisible());
+    EXPECT_FALSE(screen->focus().has(screen->Panel88));
+    EXPECT_FALSE(near(modeValue(loading, *form), main()));
+    EXPECT_FALSE(form->marker().isVisible());
+
+    map->finish(true);
+    EXPECT_TRUE(screen->focus().has(screen->Panel88));
+    // Business mode, as in the DriversLogPage picture.
+    form->logbook()->Panel90Click();
+    const QImage loaded = shot("drivers-log-loaded.png");
+    EXPECT_TRUE(screen->Panel88->isVisible());
+    EXPECT_TRUE(near(modeValue(loaded, *form), main()));
+    EXPECT_TRUE(form->marker().isVisible());
+}
+
 TEST_F(DriversLogScreenshotTest, MapPage)
 {
+    open();
     form->ComandPanelTopRightClick();
     // The map is centred on the car and the SetLog screen is shown before the grab, without any
     // timer tick.
@@ -176,20 +225,14 @@
     // comma.
     EXPECT_TRUE(form.driversLog()[0].endsWith(LogLine::capitals(place) + ","));
 
-    // Unlike shot(), this lambda creates no directory and keeps the grab's own pixel format.
-    auto keep = [&](const QString &name) {
-        QApplication::processEvents();
-        const QImage image = form.grab().toImage();
-        if (const QString dirName = qEnvironmentVariable("ROVANA_SHOT_DIR"); !dirName.isEmpty())
-            image.save(QDir(dirName).filePath(name));
-        return image;
-    };
-    keep("drivers-log-town.png");
+    // The menu is there with the window's own map too, its mode value in the main colour.
+    const QImage logPage = grabWindow(form, "drivers-log-town.png");
+    EXPECT_TRUE(near(modeValue(logPage, form), main()));
     // Panel88 leads to the map page; after zooming out, the car marker must still be visible and
     // white at the same sample point.
     form.logbook()->Panel88Click();
     form.mapScreen()->ZoomOut();
-    const QImage map = keep("map-town.png");
+    const QImage map = grabWindow(form, "map-town.png");
     EXPECT_FALSE(form.mapScreen()->CarPosition->isHidden());
     const QRect car_ = form.mapScreen()->CarPosition->geometry();
     EXPECT_EQ(map.pixelColor(car_.center().x(), TForm1::PageTop + car_.top() + 8),
